cac_inprocess prints one number, the median microseconds of a whole round. When FILE holds several APDUs, that number does not show which command the time goes to, and the only way to find out is to split FILE and run the program again for the pieces.

Let a leading `-a` ask for the breakdown: after the round's median, print one line per APDU of FILE with its index, counted from 0, and its own median in microseconds. Mention `-a` in the usage text. Runs without `-a` should print what they print now and gain no clock reads between APDUs.

At present main reads the clock before and after one call of send_all, stores the difference in times[r], sorts the array and prints times[rounds / 2]. The time of a single command is never taken, because send_all goes through its APDUs without looking at the clock. A slow round therefore cannot be traced to a cheap select, a long read or a signature. For a benchmark of a card's command path, that is the next question after the total.

The measurement has to happen inside send_all, since that is where the boundaries between APDUs are. I could instead leave send_all alone and call it from main with one APDU at a time. Its message "APDU %d failed" would then always say 0, which misleads exactly when a long file breaks. So send_all gets a destination for the samples and a stride, and with a NULL destination it reads no clock. PRE is sent with NULL in either mode, because it is preparation and not part of a round.

The samples need a layout that suits the sort. qsort wants contiguous elements, so I keep the rounds of one APDU next to each other: APDU i in round r lands at i * rounds + r. main passes each + r, and send_all steps by the stride, which is rounds. With 2 APDUs and 3 rounds, APDU 1 in round 2 goes to index 5, the last of 6 elements. The NULL for a run without `-a` has to be passed as such, because adding r to a null pointer is not valid C.

Take those 2 APDUs and 3 rounds, with APDU 0 taking 12, 10 and 11 microseconds and APDU 1 taking 300, 310 and 305. Ignoring the small cost around the calls, the rounds take 312, 320 and 316. The present lines print 316 and nothing else. With `-a` the new lines print 316, then "0 11.0" and "1 305.0", which shows at once that APDU 1 dominates. Without `-a` the output is still just 316.

The breakdown is printed with one decimal, while the round keeps its whole microseconds. A command answered in-process may take only a few microseconds, and rounding to whole ones would hide much of the difference between two such commands. The index starts at 0 so that it matches the number in the failure message. The per-APDU medians need not add up to the round's median, because each is picked from its own sorted samples.

The flag goes in front because PRE is already an optional last argument, and a second optional one behind it would force people to name a PRE file just to get the breakdown. When argv[1] is exactly "-a", main drops it by moving argc and argv on by one, so the existing positions and the argc < 5 check hold for both forms. Any script that reads the output today passes the libcacard options first, so it should see no difference apart from the usage text.

Two small functions avoid repeating logic. The conversion from two timespec values to microseconds is now needed in send_all and in main, so it moves into one place together with its comment about the negative nanosecond part. Sorting and picking the middle element become median, which still takes element rounds / 2, so an even number of rounds gives the upper of the two middle values as before. The sample array can be much larger than times, as it holds one value per APDU and round, so a failed allocation ends the run with a message and status 1 instead of silently dropping the breakdown.

With `-a` the round's own number includes two extra clock reads per APDU, so totals meant for comparison should come from runs without it, and the header comment says so. A test should pin down that a run without `-a` prints exactly one line, that a run with it prints one more line per APDU sent with indexes rising from 0, and that `-a` with too few arguments after it still returns 2.

@@ -2,8 +2,10 @@
  * The in-process side of bench/cac_path.sh: libcacard's CAC card called
  * directly, without pcscd, the library or the SD mailbox. Sends the APDUs of
  * PRE once, then those of FILE ROUNDS times, and prints the median
- * microseconds of one round.
- * Usage: cac_inprocess "LIBCACARD OPTIONS" READER FILE ROUNDS [PRE]
+ * microseconds of one round. With -a, a line for each APDU of FILE follows: its
+ * index, counted from 0, and its own median microseconds. The clock reads this
+ * takes count towards the round, so compare rounds from runs without -a.
+ * Usage: cac_inprocess [-a] "LIBCACARD OPTIONS" READER FILE ROUNDS [PRE]
  */
 #include <libcacard.h>
 #include <stdio.h>
@@ -48,9 +50,21 @@
     return n;
 }
 
-static int send_all(VReader* reader, struct apdu* apdus, int n) {
+static double microseconds(const struct timespec* t0, const struct timespec* t1) {
+    /* The nanosecond part may be negative: from 1 s 999900000 ns to 2 s 100000 ns gives
+       1000000 - 999800 = 200 microseconds. */
+    return (t1->tv_sec - t0->tv_sec) * 1e6 + (t1->tv_nsec - t0->tv_nsec) / 1e3;
+}
+
+/* Unless each is NULL, the microseconds of APDU i are stored in each[i * stride]. With NULL the
+   clock is left alone, so that the plain round carries no extra cost. */
+static int send_all(VReader* reader, struct apdu* apdus, int n, double* each, int stride) {
     static unsigned char answer[MAX_APDU];
     for (int i = 0; i < n; ++i) {
+        struct timespec t0, t1;
+        if (each != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &t0);
+        }
         /* The length goes in as the buffer's capacity and comes back as the answer's size, so it
            is set anew for every APDU. */
         int length = sizeof answer;
@@ -64,6 +78,10 @@
             fprintf(stderr, "APDU %d failed\n", i);
             return -1;
         }
+        if (each != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &t1);
+            each[(size_t)i * (size_t)stride] = microseconds(&t0, &t1);
+        }
     }
     return 0;
 }
@@ -75,9 +93,21 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the samples in place. */
+static double median(double* samples, int count) {
+    qsort(samples, (size_t)count, sizeof *samples, compare);
+    return samples[count / 2];
+}
+
 int main(int argc, char** argv) {
+    /* A leading -a is dropped, so the other arguments have the same positions with and without. */
+    int per_apdu = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (per_apdu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: cac_inprocess OPTIONS READER FILE ROUNDS [PRE]\n");
+        fprintf(stderr, "usage: cac_inprocess [-a] OPTIONS READER FILE ROUNDS [PRE]\n");
         return 2;
     }
     /* Each array takes over 16 MB, too much for a usual stack, hence static. */
@@ -96,24 +126,33 @@
     unsigned char atr[64];
     int atr_length = sizeof atr;
     if (reader == NULL || vreader_power_on(reader, atr, &atr_length) != VREADER_OK ||
-        send_all(reader, pre, npre) != 0) {
+        send_all(reader, pre, npre, NULL, 0) != 0) {
         fprintf(stderr, "cac_inprocess: no card\n");
         return 1;
     }
     double* times = calloc((size_t)rounds, sizeof *times);
+    /* All rounds of APDU 0 come first, then those of APDU 1 and so on, ready for sorting. */
+    double* each = per_apdu ? calloc((size_t)n * (size_t)rounds, sizeof *each) : NULL;
+    if (per_apdu && each == NULL) {
+        fprintf(stderr, "cac_inprocess: no memory for -a\n");
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        if (send_all(reader, apdus, n) != 0) {
+        if (send_all(reader, apdus, n, per_apdu ? each + r : NULL, rounds) != 0) {
             return 1;
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
-        /* The nanosecond part may be negative: from 1 s 999900000 ns to 2 s 100000 ns gives
-           1000000 - 999800 = 200 microseconds. */
-        times[r] = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
+        times[r] = microseconds(&t0, &t1);
     }
-    qsort(times, (size_t)rounds, sizeof *times, compare);
-    printf("%.0f\n", times[rounds / 2]);
+    printf("%.0f\n", median(times, rounds));
+    if (per_apdu) {
+        for (int i = 0; i < n; ++i) {
+            printf("%d %.1f\n", i, median(each + (size_t)i * (size_t)rounds, rounds));
+        }
+    }
+    free(each);
     free(times);
     vreader_free(reader);
     return 0;
